The real FFT test can leave fault_heap armed. It sets a refused request before the forward and the inverse transform and resets it only after ASSERT_TRUE, so a transform that returns false ends the test with the reset skipped. A later test can then have a heap request refused and fail for an unrelated reason, which hides the real fault.

The refusal should end with the kernel call it is meant for, whether or not the assertion holds. The arming and resetting repeated around the three kernel calls should be expressed once, with the same requests refused as today.

Three kernel calls run with fault_heap set up around them: FftAxis on the unblocked buffers, ForwardRealFft and InverseRealFft. Each one follows the same hand-written sequence, which is a Reset with a request number, the call, and a Reset without an argument. The pairing is only a convention, so every new call of this sort has to repeat it correctly.

For the two real transforms the convention already breaks on failure. The call sits inside ASSERT_TRUE, and a failing ASSERT returns from the test body at once. The closing fault_heap::Reset() on the next line is then never reached, and whatever was armed stays armed. FftAxis returns nothing to assert on, so its closing reset is reached in normal flow, but it carries the same duplication.

Take refuseScratch equal to true, so that the present lines call Reset(2). Suppose that ForwardRealFft regresses and returns false after a single heap request. The ASSERT leaves the test with one request counted and the second still set to fail. The next request through the library's allocation seam is number 2, and it is refused, whichever test makes it, unless a reset comes first. That test then reports a failure of its own that has nothing to do with its subject. With a scoped object holding the setting, the same early return runs its destructor, which calls Reset(), and the next request is served normally. If the regression appears only after request 2 has been made, the refusal is already spent and nothing leaks, so the problem depends on where the transform gives up.

I put the pair into a small class whose constructor calls fault_heap::Reset(failAt) and whose destructor calls fault_heap::Reset(). The name ScopedHeapFault follows ScopedAllocList, which the library uses for the same idea of cleaning up on every return. Copying is deleted, because the destructor of a copy would reset the heap while the first object is still supposed to hold the refusal.

A smaller remedy would be to store the result of each transform in a bool, reset the heap, and then assert on the bool. That cures the early return, but it keeps the three hand-written pairs and adds a variable for each real transform. A helper function taking a lambda would also work, yet it wraps every kernel call in a capture and has to deal with FftAxis returning void while the transforms return bool. The scoped object leaves the calls and their ASSERT_TRUE as they are.

The extent of each scope matters. In the axis test the plain loop nest runs after the refusal has ended, so the block closes right after the FftAxis call on unblocked. The object must also be created after the table exists, as the present comment explains, because request 1 has to be the kernel's scratch. In the real FFT test the forward block closes before the spectrum comparison, and the inverse block closes before the restored samples are read. Each block therefore covers one kernel call, just as the present pairs do when nothing fails.

The expression refuseScratch ? 2 : 0 also appears twice, and the explanation of the number stands only at the forward call. I name the value once, before the forward call, and use it for both directions. Constructing a second object calls Reset again, so the numbering restarts for the inverse and request 2 is counted from there. With refuseScratch false the value is 0, which refuses nothing, and with true it is 2, exactly as now.

No expectation changes, and the existing cases already pin down both paths, with scratch and with scratch refused. I do not add a test for the early return itself, because it only shows when an ASSERT fails, and provoking that on purpose would test the helper more than the kernels. What I should check by reading is that no bare fault_heap::Reset remains around these three calls, since a stray one inside a scope would disarm the refusal silently.

@@ -36,6 +36,17 @@
     if (value & (1 << b)) reversed |= 1 << (bits - 1 - b);
   return reversed;
 }
+
+// Refuses heap request number failAt, counted from the construction of the object; 0 refuses none.
+// The destructor resets the heap, so the setting also ends when a failed ASSERT leaves the test
+// early.
+class ScopedHeapFault {
+ public:
+  explicit ScopedHeapFault(long failAt) { fault_heap::Reset(failAt); }
+  ScopedHeapFault(const ScopedHeapFault&) = delete;
+  ScopedHeapFault& operator=(const ScopedHeapFault&) = delete;
+  ~ScopedHeapFault() { fault_heap::Reset(); }
+};
 
 TEST(LoadRealFloat, ReadsEveryRealTypeAndPadsWithZeros) {
   const int16_t origSizes[3] = {3, 2, 1};
@@ -224,11 +235,12 @@
     plain.Set(k, RandomFloats(2 * total, 70 + k));
   }
   FftAxis(fast, c.logSizes, table, c.count, c.axis);
-  // Armed only after the table has been built, so that the refused request is the kernel's own
-  // scratch and not the table.
-  fault_heap::Reset(1);
-  FftAxis(unblocked, c.logSizes, table, c.count, c.axis);
-  fault_heap::Reset();
+  {
+    // Armed only after the table has been built, so that the refused request is the kernel's own
+    // scratch and not the table.
+    const ScopedHeapFault fault(1);
+    FftAxis(unblocked, c.logSizes, table, c.count, c.axis);
+  }
   plain_kernels::FftAxis(plain, c.logSizes, table, c.count, c.axis);
   for (int k = 0; k < c.count; ++k) {
     // The bound scales with the largest value of the plain result: a peak of 10 allows a
@@ -265,10 +277,12 @@
     // elementCount floats. The column k1 = n0 / 2 does not fit there and goes to plane, one
     // complex value per row.
     Buffers main(count, g.elementCount), plane(count, 2 * g.planeCount);
-    // Request 1 is the twiddle table, request 2 the first scratch.
-    fault_heap::Reset(refuseScratch ? 2 : 0);
-    ASSERT_TRUE(ForwardRealFft(sources, sources.types, main, plane, g, count));
-    fault_heap::Reset();
+    // In either direction request 1 is the twiddle table, request 2 the first scratch.
+    const long refusedRequest = refuseScratch ? 2 : 0;
+    {
+      const ScopedHeapFault fault(refusedRequest);
+      ASSERT_TRUE(ForwardRealFft(sources, sources.types, main, plane, g, count));
+    }
     for (int k = 0; k < count; ++k) {
       const std::vector<double> x = PaddedValues(layers[k], g);
       const std::vector<Complex> spectrum = reference::Dft(AsComplex(x), ShapeOf(g), -1);
@@ -296,13 +310,14 @@
         }
     }
 
-    // The count starts afresh for the inverse, so its scratch is refused in the same way as the
-    // forward transform's.
-    fault_heap::Reset(refuseScratch ? 2 : 0);
-    // Works on the forward result and leaves the samples in main, so the spectrum checks above
-    // have to come first.
-    ASSERT_TRUE(InverseRealFft(main, plane, g, count));
-    fault_heap::Reset();
+    {
+      // The count starts afresh for the inverse, so its scratch is refused in the same way as the
+      // forward transform's.
+      const ScopedHeapFault fault(refusedRequest);
+      // Works on the forward result and leaves the samples in main, so the spectrum checks above
+      // have to come first.
+      ASSERT_TRUE(InverseRealFft(main, plane, g, count));
+    }
     for (int k = 0; k < count; ++k) {
       std::vector<double> restored = DoublesOf(main.data[k]);
       // The inverse is not normalised and returns elementCount / 2 times the samples, for example
